The league benchmark states a goal, the pairing table of 1,000 entrants built within 50 ms, but its report never says whether a run meets it. The summary's heading promises times and a growth ratio only, so the reader has to remember the goal and compare the figure by hand. The report should end with a statement of that goal, the median and minimum time of the table build at 1,000 entrants in milliseconds, and whether the median meets the goal. If a run has no such time, it should say so. The exit status stays 0.

The opening comment sets two expectations. One is linear growth, with a ratio of about 10 between the two sizes. The other is an absolute goal of 50 ms for the table of 1,000 entrants. In main, the reporter gets kSmall, kLarge, the word "entrants" and a heading that explains only the times and the ratio. The 50 ms stands in prose alone, so nothing handed to the reporter knows about it.

This matters because the ratio cannot stand in for the goal. Suppose the build takes a median of 6,200 microseconds at 100 entrants and 62,000 at 1,000. The ratio is 10.00, which is exactly what the heading calls linear growth, and the run looks healthy. Yet 62 ms is over the goal, and a reader notices only by recalling the comment and converting units. With the new line the same run ends with a median of 62.00 ms and the word "missed". A median of 31,000 microseconds gives 31.00 ms and "met".

FlatnessReporter already has a place for this. It offers a virtual reportMore for further lines after the ratios, and gives derived classes the collected times and a median helper. I therefore derive a small GoalReporter in this benchmark and override that one function. Putting a goal into the shared reporter would be the alternative, but its constructor is probably used by other benchmarks that have no absolute goal, and this need belongs to the league table alone. The inherited constructor keeps the call in main the same apart from the type name and the alignment.

The goal becomes a constant, kGoalMs, beside the sizes and the repetition count, so the comparison and the printed text take the number from one place. The entrant count in the line comes from kLarge for the same reason. The opening comment still names 50 ms, because it explains why the goal exists, and it gains a sentence saying that the report's last line gives the verdict.

I let the median decide, since the summary is also built on medians. On a shared machine the median can be pushed up by other work, so the minimum is printed next to it. A median of 53.00 ms with a minimum of 41.00 ms suggests a busy machine, whereas a minimum of 52.00 ms suggests that the build itself is too slow. Deciding by the minimum would be more lenient than I want for a goal that describes the usual case. The comparison is inclusive, so a median of exactly 50 ms is met. A median of 50.004 ms prints as 50.00 and is still missed, because the comparison uses the unrounded value.

Two cases need care. A command-line filter can leave out BM_BuildTable or its large size, and a run that ends in SkipWithError contributes no time. In either case the list of times for that benchmark and size is empty, and median must not be called on it, so the line says "not measured" and the function returns. The other case is order: the base class sorts the times only for a benchmark that has run at both sizes, while median expects sorted values. If only the large size runs, the list arrives unsorted, so reportMore sorts its own copy before it takes the median and the front element as the minimum.

I also consider returning a failure code from main when the goal is missed. A slow or loaded machine would then turn an informative report into a failed step for any script that runs the program, and the figure depends heavily on the hardware. So main keeps its return 0, and the verdict is text for a person to read.

A check of this should pin down the three outcomes: a median at or below 50,000 microseconds reads "met", one above it reads "missed", and a run filtered to BM_PageChange reads "not measured". An unsorted list from the large size alone, such as 60,000, 40,000 and 45,000 microseconds, should give a median of 45.00 ms, a minimum of 40.00 ms and "met".

@@ -4,7 +4,8 @@
 // the table and back. Both steps may grow with the pairings but no faster:
 // the summary gives the time at both sizes, and a linear step has a ratio of
 // about 10. Goal: the table of 1,000 entrants built within 50 ms (its rows
-// hold their cells and give them out, with no value list per column).
+// hold their cells and give them out, with no value list per column). The
+// last line of the report says whether the median time meets this goal.
 
 #include "ControlsTestSupport.h"
 #include "bench/support/FlatnessReporter.h"
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,7 @@
 constexpr int kLarge = 1000;
 constexpr int kRounds = 30;
 constexpr int kRepetitions = 5;
+constexpr double kGoalMs = 50;  // for building the table of kLarge entrants
 
 const QString kRoot = QStringLiteral("1~9~0~1~2026~1~2026-01-01");
 const QString kBig = QStringLiteral("2~9~0~21~2026-01-01");
@@ -141,15 +147,40 @@
 BENCHMARK(BM_BuildTable)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_PageChange)->Apply(sizes)->Iterations(50);
 
+// The summary of both sizes, then the goal: the table of kLarge entrants
+// built within kGoalMs. The median decides; the minimum beside it shows
+// whether a missed goal may be due to other work on the machine.
+class GoalReporter final : public benchsupport::FlatnessReporter {
+public:
+    using FlatnessReporter::FlatnessReporter;
+
+protected:
+    void reportMore() override {
+        std::printf("\nGoal of BM_BuildTable at %d entrants, %.0f ms: ", kLarge, kGoalMs);
+        std::vector<double> micros = times()["BM_BuildTable"][std::to_string(kLarge)];
+        // Filtered out on the command line, or ended by an error.
+        if (micros.empty()) {
+            std::printf("not measured\n");
+            return;
+        }
+        // The summary sorts only the times of a benchmark run at both sizes.
+        std::sort(micros.begin(), micros.end());
+        const double medianMs = median(micros) / 1000;
+        const double minimumMs = micros.front() / 1000;
+        std::printf("%s (median %.2f ms, minimum %.2f ms)\n", medianMs <= kGoalMs ? "met" : "missed", medianMs,
+                    minimumMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchsupport::FlatnessReporter reporter(kSmall, kLarge, "entrants",
-                                            "Processor time for building a level's pairing table of 30 rounds "
-                                            "(BM_BuildTable) and for showing and leaving its page "
-                                            "(BM_PageChange); linear growth gives a ratio of about 10");
+    GoalReporter reporter(kSmall, kLarge, "entrants",
+                          "Processor time for building a level's pairing table of 30 rounds "
+                          "(BM_BuildTable) and for showing and leaving its page "
+                          "(BM_PageChange); linear growth gives a ratio of about 10");
     benchsupport::runInterleaved(argc, argv, reporter);
     return 0;
 }
